Division by a one-word divisor in BnDivCore goes through the same path as a divisor of any length. That path estimates with the top word plus one, so the estimate can fall short even though the single word is the whole divisor. One-word divisors should get a direct division that needs no correction, with the same quotient and remainder as today, so that small divisors and moduli cost less.

BnDivCore reads the top word of the divisor into top and builds its WordDivider for uint64_t(top) + 1. Adding one makes sense when lower words follow, because the quotient estimate must then never come out too large. When nm is 1 there are no lower words, and top is the complete divisor. The estimate is still taken against a value one too big, so it can be too small. The general loop then probably has to subtract a multiple and correct the quotient for each word, which is work that a one-word divisor does not need.

For nm equal to 1, I want plain short division. It carries the remainder down from the top word, joins it with the next dividend word into a 64-bit value, and divides that by the exact divisor. The remainder is always below the divisor, so each quotient fits 32 bits, as the comment on WordDivider requires. I reuse WordDivider because it already replaces a hardware divide per word with one reciprocal per division. Tuning the estimate inside the general loop would be the alternative, but it would add a condition to every pass for longer divisors and would still leave the multi-word subtraction in place.

Take the divisor 0x80000000 and the dividend words {5, 3}, lowest first, which is 0x300000005. With the present divider, that value over 0x80000001 gives 5, while the true quotient word is 6, so the result depends on a later correction. With the direct division, the upper word gives quotient 0 and remainder 3. The lower step then divides 0x300000005 by 0x80000000 and gets 6 with remainder 5 at once. The quotient is {6, 0} and the remainder is 5.

The smallest divisor now changes for WordDivider. Today it gets at least 0x80000001, and its comment says "above 2^31". The direct path can pass exactly 2^31, so the comment has to say "at least 2^31", and Divide has to be exact there too. At the other end, 0xFFFFFFFF is an ordinary 32-bit divisor for the direct path. The branch sits after the early return for a dividend below the divisor, so that case keeps its handling and nr is at least 1 when the new code runs. The words of r above the remainder must end up as zero, because callers in bignum_div.cpp shift the remainder back down in place. The quotient pointer may be null, since the modular reductions there pass nullptr.

Tests should pin divisors 0x80000000, 0x80000001 and 0xFFFFFFFF with dividends of one word and of several words, both with and without a quotient. Each case should check that quotient times divisor plus remainder gives the dividend back, that the remainder is below the divisor, and that the upper words of r are zero. The dividend {0xFFFFFFFF, 0xFFFFFFFF} over 0xFFFFFFFF is a good exact case, with quotient {1, 1} and remainder 0.

@@ -201,7 +201,7 @@
     return borrow ? 1 : 0;
 }
 
-// floor(n / d) for a 32-bit d above 2^31 and a quotient that fits 32 bits, by a
+// floor(n / d) for a 32-bit d of at least 2^31 and a quotient that fits 32 bits, by a
 // reciprocal worked out once per division instead of a hardware divide per word.
 class WordDivider {
 public:
@@ -221,6 +221,22 @@
     uint64_t inverse_;
 };
 
+// The division by a single word d, its top bit set, for nr >= 1: d is the whole divisor,
+// so each quotient word comes out exact and nothing needs correcting. Leaves the
+// remainder in r[0] and zeros above it; q, when given, takes nr words.
+void DivideByWord(uint32_t* q, uint32_t* r, uint32_t nr, uint32_t d) {
+    const WordDivider divider(d);
+    uint64_t rest = 0;  // below d, so the next quotient fits 32 bits
+    for (uint32_t j = nr; j-- > 0;) {
+        const uint64_t n = rest << 32 | r[j];
+        const uint32_t digit = divider.Divide(n);
+        rest = n - uint64_t(digit) * d;
+        r[j] = 0;
+        if (q) q[j] = digit;
+    }
+    r[0] = uint32_t(rest);
+}
+
 }  // namespace
 
 void BnDivCore(uint32_t* q, uint32_t* r, uint32_t nr, const uint32_t* m, uint32_t nm) {
@@ -232,6 +248,10 @@
         return;
     }
     const uint32_t top = m[nm - 1];
+    if (nm == 1) {
+        DivideByWord(q, r, nr, top);
+        return;
+    }
     const WordDivider divider(uint64_t(top) + 1);
     for (uint32_t j = nr - nm + 1; j-- > 0;) {
         uint32_t* w = r + j;
